Gradients for a fill or stroke can only run vertically. A description has no way to shade a sprite from left to right or along a slant, which progress bars and bevelled buttons often need.

Let a gradient colour also take "x0" and "x1", so that it runs from (x0, y0) to (x1, y1). With only the x pair it should be horizontal. Giving just one key of a pair should be an error. Gradients that use only "y0" and "y1" must render exactly as they do now. Update the format description at the top too.

A gradient is currently tied to image rows. Paint stores y0 and y1, At takes a single float y, and the two Over calls in the sample loop hand it p.y. The sample's x coordinate therefore never reaches the colour calculation, although p is a complete V2 at that point. ParsePaint has the same limit, because it reads "y0" and "y1" with at(), so both keys are mandatory in every gradient.

Two inputs show the effect. A gradient with "x0": 10 and "x1": 30 but no y keys makes v.at("y0") throw, so a horizontal gradient cannot be written at all. If a description has x0 = 0, y0 = 0, x1 = 40 and y1 = 40, the x keys are silently ignored. The point (40, 0) then gets t = 0 and the pure "from" colour, although it lies halfway along the slanted axis.

I want one general linear gradient rather than a separate horizontal mode. A direction switch would reuse y0 and y1 for columns, which makes the names misleading, and it would still leave slanted gradients out. Two end points cover all the directions with the same pair of colours. The position of a sample is its projection on the axis: the dot product of p minus the start with the axis, divided by the squared length of the axis. Dot and the V2 subtraction already provide what this needs, so At only has to take the whole point instead of its row.

With that, the first input gives an axis of (20, 0). A sample at x = 15 yields 5 * 20 / 400 = 0.25 whatever its y is, so it gets a quarter of the way from "from" to "to". The second input gives an axis of (40, 40), and the point (40, 0) yields 1600 / 3200 = 0.5. Swapped ends work as well: x0 = 30 and x1 = 10 put x = 15 at 0.75. The existing clamp still holds the end colours outside the range.

Existing vertical gradients need some care. The projection is mathematically equal to (y - y0) / (y1 - y0) when the x ends are equal, but it multiplies and divides by y1 - y0 once more. In float arithmetic that extra rounding could occasionally tip a channel to the neighbouring byte value. I therefore keep the plain quotient whenever x1 == x0. With y0 = 10 and y1 = 30, y = 15 still gives 0.25 through the same operations as today.

The degenerate case also changes slightly. Today equal y0 and y1 fall back to the first colour, but a horizontal gradient has exactly that, so the fallback must now require both pairs to be equal. An axis that is extremely short but not zero could still underflow when squared, so I put a lower bound of 1e-12f under the divisor. The new members go after the gradient flag in Paint, because positional initialisers elsewhere probably depend on the present order, and default values of zero leave those paints unchanged.

In ParsePaint, a pair counts as given as soon as either of its keys is present, and then both are read with at(). A lone "x0" therefore fails instead of quietly defaulting its partner to zero. When there are no x keys, the y keys stay mandatory, so a gradient without any coordinates is rejected as it is now. One consequence is visible to users: x keys that sit unused beside y keys today start to take effect, and a stray single one becomes an error. I accept that, since the documented format gives those keys no meaning at present.

A test should render a small horizontal gradient and check that every row is identical while the columns progress from one colour to the other. It should also check the midpoint of a slanted gradient, the failure for half a pair, and byte equality of a vertical gradient with its current output. Fill and stroke should both be covered, because each has its own call to At. The comments on the format, on Paint and on the required keys all describe the vertical-only form, so they have to change too.

@@ -5,7 +5,9 @@
 //               "supersample": N (optional, default 1), "shapes": [ ... ]}
 // Coordinates are pixels with the origin at the top left, y down (as in SVG). Angles are degrees, 0 to the
 // right, growing clockwise on screen. Each shape has "fill" and/or "stroke" (+ "strokeWidth"); a colour is
-// "#RRGGBB" or "#RRGGBBAA", or {"from": colour, "to": colour, "y0": Y, "y1": Y} for a vertical gradient.
+// "#RRGGBB" or "#RRGGBBAA", or {"from": colour, "to": colour, "x0": X, "y0": Y, "x1": X, "y1": Y} for a
+// linear gradient from (x0, y0) to (x1, y1). Leave out x0 and x1 to make it vertical, or y0 and y1 to make
+// it horizontal.
 // "erase": true punches the shape out of what is below. Shapes:
 //   circle    {"center": [x, y], "radius": r}
 //   ring      {"center": [x, y], "radius": r, "width": w, "startAngle": a0, "endAngle": a1}  (round caps)
@@ -45,20 +47,31 @@
     float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
 };
 
-// Colour source for a fill or stroke. Without the gradient flag only "from" counts. With it, y0
-// and y1 are image rows, not offsets within the shape, so moving a shape also changes which part
-// of the gradient it shows.
+// Colour source for a fill or stroke. Without the gradient flag only "from" counts. With it, the
+// colour runs from (x0, y0) to (x1, y1) and is constant at right angles to that axis. Both ends are
+// image coordinates, not offsets within the shape, so moving a shape also changes which part of the
+// gradient it shows.
 struct Paint {
     Rgba from, to;
     float y0 = 0.f, y1 = 0.f;
     bool gradient = false;
-    Rgba At(float y) const {
-        // Equal y0 and y1 would divide by zero below, so such a gradient falls back to its first
-        // colour.
-        if (!gradient || y1 == y0) return from;
-        // Clamping holds the end colours beyond the range: with y0 = 10 and y1 = 30, y = 15 gives
-        // t = 0.25, and y = 50 gives 1.
-        const float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
+    // Equal for a vertical gradient.
+    float x0 = 0.f, x1 = 0.f;
+    // Where p falls along the axis: 0 at the start, 1 at the end, not clamped. The two ends must
+    // differ.
+    float Position(V2 p) const {
+        // The projection below would give the same value here, but with more rounding.
+        if (x1 == x0) return (p.y - y0) / (y1 - y0);
+        const V2 start{x0, y0}, axis{x1 - x0, y1 - y0};
+        // The lower bound keeps a tiny axis, whose square underflows, from dividing by zero.
+        return Dot(p - start, axis) / std::max(Dot(axis, axis), 1e-12f);
+    }
+    Rgba At(V2 p) const {
+        // A gradient whose ends coincide has no direction, so it falls back to its first colour.
+        if (!gradient || (x1 == x0 && y1 == y0)) return from;
+        // Clamping holds the end colours beyond the range: for a vertical gradient with y0 = 10 and
+        // y1 = 30, y = 15 gives t = 0.25, and y = 50 gives 1.
+        const float t = std::clamp(Position(p), 0.f, 1.f);
         return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
                 from.a + (to.a - from.a) * t};
     }
@@ -81,7 +94,7 @@
 }
 
 // Returns nullopt when the key is absent, which callers treat as "do not paint". Anything but a
-// string is read as a gradient, and at() throws if one of its four keys is missing.
+// string is read as a gradient, and at() throws if a colour or half of a coordinate pair is missing.
 std::optional<Paint> ParsePaint(const json& shape, const char* key) {
     if (!shape.contains(key)) return std::nullopt;
     const json& v = shape.at(key);
@@ -92,8 +105,17 @@
         p.gradient = true;
         p.from = ParseHex(v.at("from").get<std::string>());
         p.to = ParseHex(v.at("to").get<std::string>());
-        p.y0 = v.at("y0").get<float>();
-        p.y1 = v.at("y1").get<float>();
+        // Either pair may be left out, which makes the gradient constant in that direction. With
+        // neither given, the y keys are still required.
+        const bool hasX = v.contains("x0") || v.contains("x1");
+        if (hasX) {
+            p.x0 = v.at("x0").get<float>();
+            p.x1 = v.at("x1").get<float>();
+        }
+        if (!hasX || v.contains("y0") || v.contains("y1")) {
+            p.y0 = v.at("y0").get<float>();
+            p.y1 = v.at("y1").get<float>();
+        }
     }
     return p;
 }
@@ -302,11 +324,11 @@
                                 px.a *= 1.f - Coverage(d);
                                 continue;
                             }
-                            if (s.fill) Over(px, s.fill->At(p.y), Coverage(d));
+                            if (s.fill) Over(px, s.fill->At(p), Coverage(d));
                             // The stroke is centred on the outline and drawn over the fill. Width
                             // 4 is solid up to 1.5 pixels either side and gone at 2.5.
                             if (s.stroke && s.strokeWidth > 0.f)
-                                Over(px, s.stroke->At(p.y), Coverage(std::abs(d) - s.strokeWidth * 0.5f));
+                                Over(px, s.stroke->At(p), Coverage(std::abs(d) - s.strokeWidth * 0.5f));
                         }
                         // Average premultiplied, so transparent samples do not darken edges.
                         acc[0] += px.r * px.a;
